Eight long lines can have a word wrap under way at once, and a ninth drops whichever was used least recently, however much of it is already wrapped. Moving the view across several long lines can therefore throw away most of a huge line's wrap. When room is needed, the line furthest ahead should keep its wrap once that progress is substantial, so the work is not repeated.

When `slicedLines_` already holds `MaxSlicedLines` entries, which is 8, and another line needs one, the present code picks the entry with the smallest `Used` and erases it. The progress of the wrap plays no part in that choice. Erasing the entry destroys its `LongLineWrap`, so the wrap has to start again when the line is next needed. For a line barely begun that costs little, but for a line of many millions of characters it discards nearly all the work done so far. The background wrap probably refreshes `Used` at each of its steps, yet a view that touches eight other long lines between two steps is enough to make that line the oldest.

`LongLineWrap` already exposes `Reach()`, which says how far the exact wrap has come, so progress can be compared without any new bookkeeping. I find the entry with the largest reach and spare it if that reach is at least `SparedReach`, which is 65536 characters. Among the others, the least recently used entry is dropped, as before. Raising `MaxSlicedLines` would only postpone the same loss and keep more wraps in memory. Choosing purely by reach would be worse too, because it could drop the line just placed under the caret, whose exact wrap may not have moved at all.

Suppose line A has a reach of 40000000 and `Used` 10, and seven other entries have a reach of 0 and `Used` 11 to 17. A request for a ninth line erases A today. With the new choice A is spared, and the entry with `Used` 11 goes instead. If A's reach is only 3000, it is below `SparedReach`, so nothing is spared and A is dropped exactly as today.

The comparator has to remain a strict ordering for `std::min_element`. The spared entry is never less than another, and every other entry is less than it, so it cannot be selected while another entry exists. Since this branch runs only with at least eight entries, there are always at least seven candidates, and the most recently used entry is never the one dropped. When no entry qualifies, `spared` is null, matches no entry, and the comparison falls back to `Used` alone. Sparing a single line leaves the other seven places to turn over normally. The price is that a stretch settled in one of them can be dropped one request earlier than before.

A test should advance one long line past 65536 characters without finishing it, then settle places in eight other long lines, and check that the first line's opening display line is still exact. A second case should keep the first line's reach below the threshold and check that its wrap is dropped. Small-text tests should not be affected, because no reach there gets to 65536.

@@ -12,6 +12,9 @@
 constexpr long long SettleBudget = 1 << 20;
 // Long lines whose wrap has begun that are kept at once.
 constexpr size_t MaxSlicedLines = 8;
+// Once its exact wrap has come this far (in characters), the long line furthest ahead keeps its
+// wrap when room is made for another. A shorter reach is soon made up again.
+constexpr int SparedReach = 1 << 16;
 } // namespace
 
 // --- long lines under way ---------------------------------------------------------------------
@@ -47,10 +50,26 @@
     // one AfterStep stored, and LineIn spreads that many even lines over the text until the wrap
     // starts again.
     if (slicedLines_.size() >= MaxSlicedLines) {
-        // The one used least lately starts again when it is next needed.
-        auto oldest = std::min_element(slicedLines_.begin(), slicedLines_.end(),
-                                       [](const auto& a, const auto& b) { return a->Used < b->Used; });
-        slicedLines_.erase(oldest);
+        // The line whose exact wrap has come furthest is spared where that is worth keeping: a view
+        // moving across many long lines between two background steps would otherwise throw it away.
+        // At most one line is spared, so the others still make room in their turn.
+        const auto furthest = std::max_element(slicedLines_.begin(), slicedLines_.end(),
+                                               [](const auto& a, const auto& b) {
+                                                   return a->Wrap->Reach() < b->Wrap->Reach();
+                                               });
+        const SlicedLine* spared =
+            (*furthest)->Wrap->Reach() >= SparedReach ? furthest->get() : nullptr;
+        // Of the rest, the one used least lately starts again when it is next needed. The spared
+        // line is ordered after all of them, whenever it was used.
+        const auto dropped = std::min_element(slicedLines_.begin(), slicedLines_.end(),
+                                              [spared](const auto& a, const auto& b) {
+                                                  if (a.get() == spared)
+                                                      return false;
+                                                  if (b.get() == spared)
+                                                      return true;
+                                                  return a->Used < b->Used;
+                                              });
+        slicedLines_.erase(dropped);
     }
     auto entry = std::make_unique<SlicedLine>();
     entry->Line = line;
